In the text reader tests, the steps that put a list into an in-memory file system and read it back are written out at three places. The file name `list` has to match between those places and the helper that opens it, and a comment warns about this. Every UTF-16 list also spells out its byte-order mark by hand. Please remove this repetition, so that a case states only its content and the lines expected from it, and a new case cannot get the setup wrong. All cases, labels and expected lines must stay as they are.

`Lines` takes a `test::MemoryFileSystem&` and opens the file `u"list"` in it, but it does not put the file there. Each caller has to create the file system, add a file under exactly that name and then call `Lines(fs)`. Both table loops do this with `c.bytes`, and the test about split reads does it with `bytes` plus a call to `ReadInPieces`. The contract between `Lines` and its callers is therefore an agreed string, and the comment in the first loop says so: "the name must be the one Lines opens".

A rule that has to be explained in a comment at one call site and silently followed at the others is a sign that the work sits on the wrong side of the call. No caller uses the file system for anything after `Lines` returns. They want the lines that a given byte string reads as, so the parameter should be the bytes, and the file system should be a local detail of `Lines`.

The split test needs one more setting, the size of the pieces in which reads arrive. I make that a second parameter, `piece`, with the default `SIZE_MAX`. The in-memory file system starts with the same value for its read piece, so calling `ReadInPieces(SIZE_MAX)` for the table cases leaves their reads as they are now. This lets `Lines` call `ReadInPieces` unconditionally, without a branch for whole reads.

One property of the present loops must survive. Each iteration declares its own `fs`, which keeps one case's list from reaching the next. With `fs` declared inside `Lines`, every call gets a new one, so this isolation no longer depends on where a loop places its declaration. The comment that explains it moves to the new declaration, and the half about matching names goes away because the name is now written twice within the same function, one line for adding the file and one for opening it.

The second repetition is the UTF-16 byte-order mark. Twelve rows of the table and the split test build their content as `"\xFF\xFE" + Utf16Le(...)`. The two bytes are easy to swap, and a swap would not look wrong at a glance: the big-endian row right after these rows starts with `\xFE\xFF` on purpose, and it expects the bytes to be read as ordinary text. A small function, `MarkedUtf16`, writes the mark once and gives it a readable name.

I keep `MarkedUtf16` in this file and leave `Utf16Le` as it is. `Utf16Le` is documented as giving the units' bytes with no byte-order mark, and other tests probably rely on that. I also do not treat the UTF-8 mark in the same way. Rows such as the one with only the mark, or the one with an invalid `\xFF` byte, are about the raw bytes, and a literal shows those better than a call would.

I consider going one step further and moving the two table loops into a shared checking function. Once `Lines` takes bytes, each loop body is the single statement `EXPECT_EQ(Lines(c.bytes), c.lines) << c.label`. A function around it would save almost nothing, and a failure would then be reported at a line in the helper and not in the test that owns the table. I keep the loops in their tests.

The lone CR row shows that the content stays the same. Today `"\xFF\xFE" + Utf16Le(u"a\rb\nc")` gives the twelve bytes FF FE 61 00 0D 00 62 00 0A 00 63 00, which the loop stores as `list` in its own `fs`, and `Lines(fs)` is expected to give `ab` and `c`. With the new helpers, `MarkedUtf16(u"a\rb\nc")` returns the same twelve bytes, `Lines(c.bytes)` stores them under the same name in a new file system, and the expected value is still `ab` and `c`.

For the split test, take the UTF-16 list with a piece of 3. Today the loop adds the bytes, calls `fs.ReadInPieces(3)` and compares `Lines(fs)` with `r\u0142`, `\u0107` and `z`. Afterwards `Lines(bytes, 3)` makes the same two calls before the reader opens the file, so the first piece is still FF FE 72 and still cuts the `r` in half. That test also spells the same text twice, once for each encoding. I give it one `text` variable, which makes it plain that both lists hold the same lines.

Two rows need care because of how strings convert. The NUL row passes `std::u16string(u"a\0b\nc", 5)`, and its explicit length must not be lost. `MarkedUtf16` takes a `std::u16string_view`, as `Utf16Le` does, so the string converts with all five units. The row with the odd last byte appends `"b"` after the encoded text. That byte has to stay outside the call, because inside it would become a whole unit and the row would no longer test a half one.

Rows that concatenate, such as `polish + u"\n" + clef + u"\n"`, create a temporary string and pass a view of it. The temporary lives until the end of the full expression, and `MarkedUtf16` returns an owned `std::string`, so nothing dangles. `SIZE_MAX` comes from `<cstdint>`, which I include directly, since this file now uses the macro itself.

No new test is called for, because the tests are themselves the subject and they exercise both helpers. What has to be checked is that each row keeps its label, its text and its expected lines, and that the split test still runs both encodings with pieces of 1 and 3. The only difference someone could notice is in a failure message, where the compared expression reads `Lines(c.bytes)` or `Lines(bytes, piece)` in place of `Lines(fs)`. The label that identifies the case is still printed with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/exceptions.h"
@@ -19,8 +20,18 @@
 
 using test::Utf16Le;
 
-// Reads every line the way the job list is read: while not at the end.
-std::vector<std::u16string> Lines(test::MemoryFileSystem& fs) {
+// The bytes of a UTF-16 little-endian file that holds text after its byte-order mark.
+std::string MarkedUtf16(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16Le(text);
+}
+
+// Every line of a list that holds bytes, read the way the job list is read: while not at the end.
+// Each read of the file gives at most piece bytes.
+std::vector<std::u16string> Lines(const std::string& bytes, size_t piece = SIZE_MAX) {
+  // A new file system for each call keeps one case's list from reaching the next.
+  test::MemoryFileSystem fs;
+  fs.AddFile(u"list", bytes);
+  fs.ReadInPieces(piece);
   TextReader reader(fs, u"list");
   // Eof is asked before each ReadLine, so an empty file gives an empty list and not one empty
   // line.
@@ -78,11 +89,7 @@
       {"NUL byte", std::string("a\0b\nc", 5), {TextReader::UnnameableLine(), u"c"}},
   };
   for (const auto& c : cases) {
-    // A new file system for each case keeps one case's list from reaching the next; the name must
-    // be the one Lines opens.
-    test::MemoryFileSystem fs;
-    fs.AddFile(u"list", c.bytes);
-    EXPECT_EQ(Lines(fs), c.lines) << c.label;
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.label;
   }
 }
 
@@ -106,45 +113,43 @@
        {polish, clef}},
       {"UTF-8 mark only", "\xEF\xBB\xBF", {}},
       {"UTF-8 mark, invalid bytes kept as escapes", "\xEF\xBB\xBF\xFFz\n", {Utf8ToUtf16("\xFFz")}},
-      {"UTF-16 mark", "\xFF\xFE" + Utf16Le(u"res\r\nsrc\r\ntgt\r\n"), {u"res", u"src", u"tgt"}},
+      {"UTF-16 mark", MarkedUtf16(u"res\r\nsrc\r\ntgt\r\n"), {u"res", u"src", u"tgt"}},
       {"UTF-16 mark, names of any script",
-       "\xFF\xFE" + Utf16Le(polish + u"\n" + clef + u"\n"),
+       MarkedUtf16(polish + u"\n" + clef + u"\n"),
        {polish, clef}},
-      {"UTF-16 mark, blank lines count", "\xFF\xFE" + Utf16Le(u"a\n\nb"), {u"a", u"", u"b"}},
-      {"UTF-16 mark, lone CR dropped", "\xFF\xFE" + Utf16Le(u"a\rb\nc"), {u"ab", u"c"}},
+      {"UTF-16 mark, blank lines count", MarkedUtf16(u"a\n\nb"), {u"a", u"", u"b"}},
+      {"UTF-16 mark, lone CR dropped", MarkedUtf16(u"a\rb\nc"), {u"ab", u"c"}},
       {"UTF-16 mark, Ctrl-Z at a line start ends the file",
-       "\xFF\xFE" + Utf16Le(u"a\n\x1A"
-                            u"b\n"),
+       MarkedUtf16(u"a\n\x1A"
+                   u"b\n"),
        {u"a"}},
       {"UTF-16 mark, Ctrl-Z ends a line",
-       "\xFF\xFE" + Utf16Le(u"a\x1A"
-                            u"b"),
+       MarkedUtf16(u"a\x1A"
+                   u"b"),
        {u"a", u"b"}},
       // A byte of 0A or 1A inside a unit ends nothing.
       {"UTF-16 mark, line-end bytes inside units",
-       "\xFF\xFE" + Utf16Le(u"\u0A0A\u1A00\n"),
+       MarkedUtf16(u"\u0A0A\u1A00\n"),
        {u"\u0A0A\u1A00"}},
       {"UTF-16 mark, odd last byte kept as its escape",
-       "\xFF\xFE" + Utf16Le(u"a\n") + "b",
+       MarkedUtf16(u"a\n") + "b",
        {u"a", u"\xDC62"}},
       {"UTF-16 mark, NUL unit",
-       "\xFF\xFE" + Utf16Le(std::u16string(u"a\0b\nc", 5)),
+       MarkedUtf16(std::u16string(u"a\0b\nc", 5)),
        {TextReader::UnnameableLine(), u"c"}},
       {"UTF-16 mark, longest name kept",
-       "\xFF\xFE" + Utf16Le(std::u16string(kLongestNameBytes, u'x') + u"\nb"),
+       MarkedUtf16(std::u16string(kLongestNameBytes, u'x') + u"\nb"),
        {std::u16string(kLongestNameBytes, u'x'), u"b"}},
       {"UTF-16 mark, one unit too long",
-       "\xFF\xFE" + Utf16Le(std::u16string(kLongestNameBytes + 1, u'x') + u"\nb"),
+       MarkedUtf16(std::u16string(kLongestNameBytes + 1, u'x') + u"\nb"),
        {TextReader::UnnameableLine(), u"b"}},
       {"UTF-16 mark, too long in UTF-8",
-       "\xFF\xFE" + Utf16Le(std::u16string(kLongestNameBytes / 2 + 1, u'\u00F3') + u"\nb"),
+       MarkedUtf16(std::u16string(kLongestNameBytes / 2 + 1, u'\u00F3') + u"\nb"),
        {TextReader::UnnameableLine(), u"b"}},
       {"UTF-16 big-endian mark is no mark", "\xFE\xFFr\n", {DecodeText("\xFE\xFFr")}},
   };
   for (const auto& c : cases) {
-    test::MemoryFileSystem fs;
-    fs.AddFile(u"list", c.bytes);
-    EXPECT_EQ(Lines(fs), c.lines) << c.label;
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.label;
   }
 }
 
@@ -154,14 +159,12 @@
   // Pieces of three split the UTF-16 bytes as FF FE 72, 00 42 01, 0D 00 0A, so the first cuts "r"
   // in half and the third cuts the line feed. In UTF-8 the mark fills the first piece exactly, and
   // the third, 0D 0A C4, ends inside U+0107.
-  const std::string utf16 = "\xFF\xFE" + Utf16Le(u"r\u0142\r\n\u0107\nz");
-  const std::string utf8 = "\xEF\xBB\xBF" + Utf16ToUtf8(u"r\u0142\r\n\u0107\nz");
+  const std::u16string text = u"r\u0142\r\n\u0107\nz";
+  const std::string utf16 = MarkedUtf16(text);
+  const std::string utf8 = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
   for (const std::string& bytes : {utf16, utf8}) {
     for (const size_t piece : {size_t{1}, size_t{3}}) {
-      test::MemoryFileSystem fs;
-      fs.AddFile(u"list", bytes);
-      fs.ReadInPieces(piece);
-      EXPECT_EQ(Lines(fs), (std::vector<std::u16string>{u"r\u0142", u"\u0107", u"z"}))
+      EXPECT_EQ(Lines(bytes, piece), (std::vector<std::u16string>{u"r\u0142", u"\u0107", u"z"}))
           << "pieces of " << piece << (bytes == utf8 ? ", UTF-8" : ", UTF-16");
     }
   }
